The track cache tests compare a sector read with a controller's byte-by-byte scan, but only by success, size, data mark and data. Whether the read reports the right CRC error is not checked, so a shortcut could return a wrong error flag unnoticed. Please have the sector read comparisons check that flag too, including for failed reads, for a request repeated straight away, and after a write to the track. Also add a case with a known layout, in both densities: a bad copy before a good one, a sector that is only bad, a good one and a missing one.

ReadSector takes an optional last argument, crcError, which tells whether the data field failed its CRC. When a sector is handed over, the flag speaks for that sector's field. When the read fails, it tells whether a matching field was passed over because of its CRC. These tests exist to show that the shortcuts answer exactly as a controller would, yet they never look at this part of the answer.

The gap starts with the result type. ScanForSector returns an ImageTest::ReadResult, which has ok, size, dam and data and no place for the flag. The scan does look at state.crc to decide whether to hand a field over, but it forgets the outcome afterwards. ExpectSameRead can therefore compare only those four members, and for a failed read it checks ok and then returns.

This matters because the flag takes part in a shortcut. TRawTrack keeps the last successful read together with its ID field, and that record holds the wanted sector, the AcceptCrcError setting, the data and the CrcError value. If the kept value were wrong, or were served for a request with the other setting, the data could still look plausible while the error report was false.

The order of the random test makes that record hard to reach. The flags loop runs from 0 to 3 innermost and the pass loop is outermost, so the same request returns only after others for that sector. Take a good sector whose side field matches. All four flag values succeed, the record ends up holding the request for flags 3, and the next pass begins with flags 0. The second pass does go through the index, but it probably never gets its answer from the kept read for such a sector. Asking each request twice in a row closes that hole.

The check after the write is narrow as well. The write picks a random density and a random sector, but the comparison afterwards always asks for sector 3 in double density with neither option set. Unless the write happens to hit that sector, the comparison says little about the field that changed. I want the whole set of requests on side 0 compared there, and that set still contains the old one.

For the result I derive a small FlaggedRead from ImageTest::ReadResult and add crcError to it. Adding the member to ReadResult itself would be the obvious alternative, but that type belongs to the shared test support, and the need is local to these tests. With inheritance, the scan keeps writing result.ok, result.size and the rest as it does now. ReadFlagged loads the track when it is not the current one, calls ReadSector with a pointer to the flag, and copies the data only on success.

In the scan, one assignment is enough, placed just before the decision to hand the field over: result.crcError = state.crc != 0. If the field is bad and is not accepted, the flag becomes true and the search goes on. If a good copy follows, the assignment runs again and makes it false, because the flag now speaks for the good copy. If nothing more is found, the early return hands back the true value. A later ID field without a data mark does not reach the assignment, so it cannot erase the earlier failure.

ExpectSameRead has to compare the flag before it returns for a failed read. That is exactly where a caller needs it, since it separates a damaged sector from a missing one. Behind the ok check, the comparison would cover only the successful half of the contract.

The nested loops over density, sector and flags move into ExpectReadsMatchScan, which takes the image and a side. The random test then calls it for both sides in both passes, and once more for side 0 after the write. The scan runs once per request and its answer serves both reads, since reading does not change the cells. The trace still names the round, side, density, sector and flags of a mismatch.

Random layouts reach odd cases, but they do not say which ones occurred, and comparing two searches cannot show that both are right. So I add a test with a layout I can state. Sector 1 is laid twice, first with damaged data and a bad CRC and then with intact data and a good one. Sector 2 exists only with a bad CRC, sector 3 is good, and sector 4 is absent. Side 0 carries this in single density and side 1 in double density.

Sector 1 shows the difference well. Read without accepting errors, it should give the intact data with crcError false, even though a bad copy was passed over. Read with acceptCrcError, it should give the damaged data with crcError true. A ReadSector that left the flag at true in the first case passes today, because success, size, mark and data all agree. With the new comparison it fails, since true is not equal to the expected false.

Sector 2 covers the failed read. Without acceptCrcError, ok is false, and today that one value is all ExpectSameRead looks at. The new expectation is ok false with crcError true, whereas sector 4 gives ok false with crcError false. I run the list of requests twice, so that the strict read of sector 2 also follows an accepted one of the same field. A kept read that ignored the setting would then hand over damaged data and be caught.

The known layout should also cover a repair. I remember the cursor from before sector 2 and lay that sector again from there with intact data and a good CRC. It has the same size and density, so sector 3 stays where it was. Both kinds of read must then return the intact data with the flag false. I lay the sector directly instead of calling WriteSector, so the expected cells depend on nothing but the layout call, and the random test covers the write path against the scan.

The fixture for kept tracks uses ExpectSameRead too, so FromFile and ExpectTrackAsInFile move to FlaggedRead. Its sectors are formatted and written normally, so the flag should be false on both the fresh image and the one under test. That comparison is modest, but it does catch a taken-back track that reports an error the file does not have. The existing comparisons stay in force, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shortcuts of sector reading: the index of ID fields a read skips through, and
 // the tracks kept for a switch back. Both must give exactly what a controller's scan
-// of a freshly built track gives, however the track was laid out or changed.
+// of a freshly built track gives, the CRC error flag included, however the track was laid
+// out or changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,10 +16,27 @@
 
 namespace {
 
+// What a read hands back together with its CRC error flag.
+struct FlaggedRead : ImageTest::ReadResult {
+    bool crcError = false;
+};
+
+// ImageTest::Read, asking for the CRC error flag too.
+FlaggedRead ReadFlagged(TFloppyImage& image, int track, int side, int density, int sector, bool ignoreSide = false,
+                        bool acceptCrcError = false) {
+    FlaggedRead result;
+    if (image.GetCurrentTrack() != track && !image.LoadTrack(track)) return result;
+    std::vector<uint8_t> buffer(TFloppyImage::SectorBufferSize);
+    result.ok = image.ReadSector(track, side, density, sector, result.size, result.dam, buffer.data(), ignoreSide,
+                                 acceptCrcError, &result.crcError);
+    if (result.ok) result.data.assign(buffer.begin(), buffer.begin() + result.size);
+    return result;
+}
+
 // The controller's search as it reads, byte by byte from the index hole, without shortcuts.
-ImageTest::ReadResult ScanForSector(TFloppyImage& image, int track, int side, bool density, int sector,
-                                    bool ignoreSide, bool acceptCrcError) {
-    ImageTest::ReadResult result;
+FlaggedRead ScanForSector(TFloppyImage& image, int track, int side, bool density, int sector, bool ignoreSide,
+                          bool acceptCrcError) {
+    FlaggedRead result;
     CellState state;
     state.side = side;
     state.density = density;
@@ -39,6 +57,8 @@
             if (!image.RawSide(state.side).ReadTrackByte(state)) return result;
             if (i < length) data.push_back(state.value);
         }
+        // The flag speaks for the field handed over or, when none is, for one passed over.
+        result.crcError = state.crc != 0;
         if (state.crc == 0 || acceptCrcError) {
             result.ok = true;
             result.size = length;
@@ -50,12 +70,28 @@
     return result;
 }
 
-void ExpectSameRead(const ImageTest::ReadResult& got, const ImageTest::ReadResult& expected) {
+void ExpectSameRead(const FlaggedRead& got, const FlaggedRead& expected) {
     ASSERT_EQ(got.ok, expected.ok);
+    // A failed read has its flag too: it tells a damaged sector from a missing one.
+    EXPECT_EQ(got.crcError, expected.crcError);
     if (!expected.ok) return;
     EXPECT_EQ(got.size, expected.size);
     EXPECT_EQ(got.dam, expected.dam);
     EXPECT_EQ(got.data, expected.data);
+}
+
+// Sectors 0 to 11 of one side of track 0, in both densities and with every choice of options.
+// Each request is made twice in a row: the second may be answered by the read just kept.
+void ExpectReadsMatchScan(TFloppyImage& image, int side) {
+    for (int density = 0; density < 2; ++density)
+        for (int sector = 0; sector < 12; ++sector)
+            for (int flags = 0; flags < 4; ++flags) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " density " << density << " sector " << sector
+                                                << " flags " << flags);
+                const FlaggedRead expected = ScanForSector(image, 0, side, density, sector, flags & 1, flags & 2);
+                for (int ask = 0; ask < 2; ++ask)
+                    ExpectSameRead(ReadFlagged(image, 0, side, density, sector, flags & 1, flags & 2), expected);
+            }
 }
 
 // Lays out a side the way no formatter would: sectors of random sizes, numbers, densities
@@ -143,21 +179,68 @@
     std::mt19937 random(20261210);
     for (int round = 0; round < 24; ++round) {
         for (int side = 0; side < 2; ++side) LayRandomSide(*image, side, random);
-        // Every request twice: the second read goes through the index the first one built.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The second pass goes through the index the first one built.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int side = 0; side < 2; ++side) ExpectReadsMatchScan(*image, side);
+        // A write changes the track under the index and the reads kept with it.
+        ImageTest::Write(*image, 0, 0, random() % 2, random() % 12, std::vector<uint8_t>(1024, round));
+        ExpectReadsMatchScan(*image, 0);
+    }
+}
+
+// A known layout, single density on side 0 and double density on side 1: sector 1 twice, first
+// with a bad CRC and then with a good one, sector 2 only bad, sector 3 good, no sector 4.
+TEST(TrackCache, CrcErrorFlagSpeaksForTheFieldHandedOver) {
+    ImageTest::ScratchDir dir;
+    auto image = CreateFloppyImage(dir.File("flags.dmk"), ImageDMK);
+    ASSERT_TRUE(image->LoadTrack(0));
+    const std::vector<uint8_t> damaged = ImageTest::SectorPattern(0, 0, 1, 256);
+    const std::vector<uint8_t> intact = ImageTest::SectorPattern(0, 0, 2, 256);
+    for (int side = 0; side < 2; ++side) {
+        const bool density = side == 1;
+        CellState state;
+        state.side = side;
+        state.density = density;
+        image->RawSide(side).WriteTrackStart(state);
+        auto lay = [&](int sector, const std::vector<uint8_t>& data, bool crcError) {
+            ASSERT_TRUE(image->RawSide(side).WriteFormattedSector(state, 0, side, sector, 256, 0xFB, data.data(),
+                                                                  crcError));
+        };
+        auto expect = [&](int sector, bool acceptCrcError, bool ok, bool crcError, const std::vector<uint8_t>& data) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " sector " << sector << " accept " << acceptCrcError);
+            FlaggedRead expected;
+            expected.ok = ok;
+            expected.size = 256;
+            expected.dam = 0xFB;
+            expected.data = data;
+            expected.crcError = crcError;
+            ExpectSameRead(ScanForSector(*image, 0, side, density, sector, false, acceptCrcError), expected);
+            for (int ask = 0; ask < 2; ++ask)
+                ExpectSameRead(ReadFlagged(*image, 0, side, density, sector, false, acceptCrcError), expected);
+        };
+        lay(1, damaged, true);
+        lay(1, intact, false);
+        const CellState beforeSector2 = state;
+        lay(2, damaged, true);
+        lay(3, intact, false);
+        // The second pass asks without acceptCrcError after a read with it was kept.
         for (int pass = 0; pass < 2; ++pass) {
-            for (int side = 0; side < 2; ++side)
-                for (int density = 0; density < 2; ++density)
-                    for (int sector = 0; sector < 12; ++sector)
-                        for (int flags = 0; flags < 4; ++flags) {
-                            SCOPED_TRACE(testing::Message() << "round " << round << " side " << side << " density "
-                                                            << density << " sector " << sector << " flags " << flags);
-                            ExpectSameRead(ImageTest::Read(*image, 0, side, density, sector, flags & 1, flags & 2),
-                                           ScanForSector(*image, 0, side, density, sector, flags & 1, flags & 2));
-                        }
-        }
-        // A write changes the track under the index.
-        ImageTest::Write(*image, 0, 0, random() % 2, random() % 12, std::vector<uint8_t>(1024, round));
-        ExpectSameRead(ImageTest::Read(*image, 0, 0, 1, 3), ScanForSector(*image, 0, 0, true, 3, false, false));
+            expect(1, false, true, false, intact);
+            expect(1, true, true, true, damaged);
+            expect(2, false, false, true, {});
+            expect(2, true, true, true, damaged);
+            expect(3, false, true, false, intact);
+            expect(3, true, true, false, intact);
+            expect(4, false, false, false, {});
+            expect(4, true, false, false, {});
+        }
+        // Laid again with a good CRC, sector 2 reads without the flag.
+        state = beforeSector2;
+        lay(2, intact, false);
+        expect(2, false, true, false, intact);
+        expect(2, true, true, false, intact);
+        expect(3, false, true, false, intact);
     }
 }
 
@@ -176,18 +259,18 @@
     }
 
     // What a fresh image on the file reads for every sector of the track.
-    std::map<int, ImageTest::ReadResult> FromFile(int track) {
+    std::map<int, FlaggedRead> FromFile(int track) {
         auto fresh = OpenFloppyImage(path, true);
-        std::map<int, ImageTest::ReadResult> sectors;
-        for (int sector = 0; sector < 10; ++sector) sectors[sector] = ImageTest::Read(*fresh, track, 0, 0, sector);
+        std::map<int, FlaggedRead> sectors;
+        for (int sector = 0; sector < 10; ++sector) sectors[sector] = ReadFlagged(*fresh, track, 0, 0, sector);
         return sectors;
     }
 
     void ExpectTrackAsInFile(TFloppyImage& image, int track) {
-        std::map<int, ImageTest::ReadResult> expected = FromFile(track);
+        std::map<int, FlaggedRead> expected = FromFile(track);
         for (int sector = 0; sector < 10; ++sector) {
             SCOPED_TRACE(testing::Message() << "track " << track << " sector " << sector);
-            ExpectSameRead(ImageTest::Read(image, track, 0, 0, sector), expected[sector]);
+            ExpectSameRead(ReadFlagged(image, track, 0, 0, sector), expected[sector]);
         }
     }
 
